The MariaDB text road tests compare whole files, but they say little about how the text pages are cut. The test helpers drop those pages unread, and the statements of other shapes would pass even if they fell back to values. We want the text pages written out at several page sizes and held against the value road's file, for the fixture and for every listed statement. Cells of several hundred kilobytes beside short ones need the same comparison. An open transaction, where the provider offers no text road, should be pinned down too. Existing checks stay.

The promise under test is that a CSV written from the server's texts is byte for byte the CSV written from values. Today the test has two ways to get a file. `exported` goes through the command, and `by_values` streams values two rows at a time into the CSV writer. The third helper, `takes_text_road`, streams texts at 1000 rows per page, but its consumer is an empty coroutine. It only answers whether a summary came back.

So the test never looks at a text page itself. A page is the place where this road can most easily go wrong. `TextPage` keeps its bytes back to back in `data`, its cells hold offsets into that string, and the buffers have to start afresh when a page has been handed over. A mistake there shows only at a page boundary, and a small table read in large pages has no boundary.

A table of four rows makes this concrete. `by_values` gets it as two pages of two rows. `takes_text_road` gets it as one page of four and throws it away. The command chooses its own page size, which is probably also far above four. If the second page kept an offset from the first, the comparison on such a table would still pass.

The second weakness is admitted in the comment of the loop over statements: only equality is checked, so a statement that falls back to values passes as well. In that case the value road is compared with itself. The fixture query is guarded by `ASSERT_TRUE(takes_text_road(...))`, but the other statements have no such guard.

I want a third file, written by the test itself from text pages of a size it chooses. `ExportWriter` already offers `write_text_page` and `takes_text_pages`, so the helper `by_texts` can use the real CSV writer. It needs no second CSV formatter inside the test, which would only be another thing to get wrong. It returns an optional string, empty when the provider declines, so comparing it with the value road's string also proves that the road was taken.

The writer has to be opened with columns before the first text page arrives. The page's own columns are declared as `ResultColumn`, while `open_export_writer` takes `ColumnInfo`, and I do not want the test to depend on these being the same type. The value stream's columns are already passed to that function, so I read them from there with `columns_of`. This costs one extra run of the statement, which is cheap. It also means that the header is the one the value road would write.

That gives the value stream two users, so I move it out of `by_values` into `stream_values`, with the batch size of two unchanged. The comment about the lambda outliving its coroutine moves with it, because the hazard is in that function now. The writer settings go into `writer_settings` for the same reason: both roads must read the CSV options in the same way, including the null that stands for the defaults. `by_values` keeps its signature and its result.

On the text side, `takes_text_road` becomes a thin wrapper over `stream_texts`, which takes the page size and the consumer. The cast to `TextStreamPort` and the test for an empty summary stay in one place. The guard at the top of the fixture test still asks exactly what it asks now.

The page sizes are 1, 3 and 1000. For the four-row table these give four pages of one row, then a page of three and a page of one, then a single page of four. Size 1 puts a boundary between every two rows, and size 3 leaves a last page that is only partly filled. All of them must give the same file. Inside the consumer I also check that a page holds no more rows than asked for, and that it has rows times columns cells. These are `EXPECT` checks, because a fatal assertion contains a plain `return`, which a coroutine does not allow.

Both existing loops then compare `by_texts` at each size with the value road's file, which is computed once per round. For the loop over statements this also closes the fallback gap, since an empty optional never equals a string. The MySQL provider documents that it declines only inside a transaction, so requiring the road for all the listed statements should hold. The comment that admits the gap has to go, as it would no longer be true.

Wide cells are a case of their own, because `TextCell` can mark a cell as standing outside `data`, where its offset is an index and not a position. I do not know at what size the engine does this, so the test does not claim that it happened. It asks for four rows with a text and a binary cell of 150000 bytes in the first row and 600000 bytes in the last, with a short cell or a NULL between them. A mix-up between the two kinds of offset would damage that neighbour.

For that query I also want one check that does not rest on equality, since both roads could cut a cell in the same way. The counts 1 to 4 times 50000 add up to 500000 repeats. Each repeat of `x,"` takes four characters once its quote is doubled, and each three-byte repeat of the binary takes four characters of Base64. The file must therefore be larger than 4000000 bytes. I compare these files with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The last case is the open transaction. The provider promises no text road there, and the port promises that nothing has run when it declines. The test begins a transaction on the registered connection and expects a false answer with no page delivered. It then expects the value stream to give the same file as before, and the text road to be back after the rollback. I leave the export command out of this case, because how it treats an open transaction is a separate question that would still have to be checked.

I considered only adding larger tables to the existing comparison. That would move the boundaries to wherever the command puts them, and the odd cell types would still rarely meet one. Choosing the page size in the test costs a few short streams and reaches every boundary directly. The change needs a few standard headers for the types it names, and the opening comment should say that page size is now part of what is compared.

@@ -1,8 +1,16 @@
 // MariaDB CSV exports write the text protocol's cells straight into the
 // file's pages instead of building a value per cell. The file must be byte
 // for byte the one the value road writes (the provider's stream of values
-// into the CSV writer), for every type and every CSV option.
+// into the CSV writer), for every type and every CSV option, wherever the
+// pages of texts are cut.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../mysql/my_test_support.hpp"
 #include "export_test_support.hpp"
@@ -44,6 +52,10 @@
 // header at index 0, rows[n] is the row with id n.
 const char* kMariadbRoadQuery = "SELECT * FROM `all.types \"t\"` ORDER BY id";
 
+// Rows per page of texts: a boundary after every row, a last page that is only partly filled, and
+// a size that takes a small table in one page.
+const std::size_t kPageSizes[] = {1, 3, 1000};
+
 class MariadbTextRoad : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the application goes before the database it is
@@ -72,29 +84,39 @@
     return read_file(dir / name);
   }
 
-  // The value road: the provider's stream of values into the CSV writer.
-  std::string by_values(const std::string& sql, const json& csv_options, const std::string& name) {
+  // The settings of a CSV writer on a file of the scratch folder, the same for both roads.
+  ex::WriterSettings writer_settings(const json& csv_options, const std::string& name) const {
     ex::WriterSettings settings;
     settings.path = (dir / name).string();
     settings.csv_options = ex::read_csv_options(&csv_options);
+    return settings;
+  }
+
+  // The provider's stream of values, two rows to a page.
+  void stream_values(const std::string& sql, domain::ports::BatchConsumer consumer) {
     auto handle = my::run(q.services()->pool_manager->get_connection_provider("my"));
-    // The writer needs the columns, and these arrive with the first page, so it is opened inside
-    // the consumer and not here.
-    std::unique_ptr<ex::ExportWriter> writer;
-    std::atomic<bool> cancelled{false};
     // The coroutine reaches its captures through this lambda object, so the lambda must outlive
     // it. As a named local it lives until my::run has returned; a temporary lambda could leave the
     // captures dangling.
     auto run = [&]() -> Task<void> {
       auto access = co_await handle->shared();
-      domain::ports::BatchConsumer consumer = [&](domain::QueryResult page) -> Task<void> {
-        if (!writer) writer = ex::open_export_writer(settings, page.columns);
-        writer->write_page(page.columns, page.rows, cancelled);
-        co_return;
-      };
       co_await access->execute_read_streaming(sql, {}, 2, std::move(consumer), std::nullopt);
     };
     my::run(run());
+  }
+
+  // The value road: the provider's stream of values into the CSV writer.
+  std::string by_values(const std::string& sql, const json& csv_options, const std::string& name) {
+    const ex::WriterSettings settings = writer_settings(csv_options, name);
+    // The writer needs the columns, and these arrive with the first page, so it is opened inside
+    // the consumer and not here.
+    std::unique_ptr<ex::ExportWriter> writer;
+    std::atomic<bool> cancelled{false};
+    stream_values(sql, [&](domain::QueryResult page) -> Task<void> {
+      if (!writer) writer = ex::open_export_writer(settings, page.columns);
+      writer->write_page(page.columns, page.rows, cancelled);
+      co_return;
+    });
     // The consumer must have run at least once by now, also for a query without rows, because the
     // writer is created only there. The file is read after finish, when the writer is done with
     // it.
@@ -102,23 +124,68 @@
     return read_file(dir / name);
   }
 
-  // Tells whether a statement goes over the text road; the pages themselves are dropped. The
-  // answer is false when the provider has no text stream port, or when the port returns an empty
-  // summary. Tests need this because a fallback to the value road would give two equal files and
-  // prove nothing.
-  bool takes_text_road(const std::string& sql) {
+  // The provider's stream of texts. The answer is false when the provider has no text stream
+  // port, or when the port returns an empty summary.
+  bool stream_texts(const std::string& sql, std::size_t rows_per_page, domain::ports::TextPageConsumer consumer) {
     auto handle = my::run(q.services()->pool_manager->get_connection_provider("my"));
     auto run = [&]() -> Task<bool> {
       auto access = co_await handle->shared();
-      domain::ports::TextPageConsumer consumer = [](domain::ports::TextPage&) -> Task<void> { co_return; };
       // The pointer form of the cast gives null for a provider without this port, where the
       // reference form would throw.
       const auto* texts = dynamic_cast<const domain::ports::TextStreamPort*>(&*access);
       if (!texts) co_return false;
-      auto summary = co_await texts->execute_read_streaming_text(sql, 1000, std::move(consumer), std::nullopt);
+      auto summary = co_await texts->execute_read_streaming_text(sql, rows_per_page, std::move(consumer), std::nullopt);
       co_return summary.has_value();
     };
     return my::run(run());
+  }
+
+  // Tells whether a statement goes over the text road; the pages themselves are dropped. Tests
+  // need this because a fallback to the value road would give two equal files and prove nothing.
+  bool takes_text_road(const std::string& sql) {
+    return stream_texts(sql, 1000, [](domain::ports::TextPage&) -> Task<void> { co_return; });
+  }
+
+  // The columns as the value road describes them.
+  std::vector<ex::ColumnInfo> columns_of(const std::string& sql) {
+    std::vector<ex::ColumnInfo> columns;
+    stream_values(sql, [&](domain::QueryResult page) -> Task<void> {
+      if (columns.empty()) columns = page.columns;
+      co_return;
+    });
+    return columns;
+  }
+
+  // The text road with pages of a chosen size into the CSV writer; none when the provider does
+  // not offer that road for the statement.
+  std::optional<std::string> by_texts(const std::string& sql, const json& csv_options, const std::string& name,
+                                      std::size_t rows_per_page) {
+    auto writer = ex::open_export_writer(writer_settings(csv_options, name), columns_of(sql));
+    EXPECT_TRUE(writer->takes_text_pages());
+    std::atomic<bool> cancelled{false};
+    const bool taken = stream_texts(sql, rows_per_page, [&](domain::ports::TextPage& page) -> Task<void> {
+      EXPECT_LE(page.rows, rows_per_page);
+      EXPECT_EQ(page.cells.size(), page.rows * page.columns.size());
+      writer->write_text_page(page, cancelled);
+      co_return;
+    });
+    if (!taken) return std::nullopt;
+    writer->finish();
+    return read_file(dir / name);
+  }
+
+  // Begins a transaction on the registered connection, or rolls it back.
+  void set_transaction(bool open) {
+    auto handle = my::run(q.services()->pool_manager->get_connection_provider("my"));
+    auto run = [&]() -> Task<void> {
+      auto access = co_await handle->shared();
+      if (open) {
+        co_await access->begin_transaction();
+      } else {
+        co_await access->rollback_transaction();
+      }
+    };
+    my::run(run());
   }
 };
 
@@ -139,8 +206,12 @@
   int n = 0;
   for (const json& options : option_sets) {
     const std::string tag = std::to_string(n++);
-    EXPECT_EQ(exported(kMariadbRoadQuery, options, "text" + tag + ".csv"), by_values(kMariadbRoadQuery, options, "values" + tag + ".csv"))
-        << options.dump();
+    const std::string values = by_values(kMariadbRoadQuery, options, "values" + tag + ".csv");
+    EXPECT_EQ(exported(kMariadbRoadQuery, options, "text" + tag + ".csv"), values) << options.dump();
+    for (std::size_t size : kPageSizes) {
+      const std::string name = "pages" + tag + "-" + std::to_string(size) + ".csv";
+      EXPECT_EQ(by_texts(kMariadbRoadQuery, options, name, size), values) << options.dump() << " by " << size;
+    }
   }
   // The cells a road of texts most easily gets wrong, read back.
   const json rows = read_csv_rows(dir / "text0.csv");
@@ -172,9 +243,13 @@
   int n = 0;
   for (const char* sql : queries) {
     const std::string tag = std::to_string(n++);
-    // Only equality is checked for these statements, not which road they took, so one that falls
-    // back to values would pass as well.
-    EXPECT_EQ(exported(sql, nullptr, "q" + tag + ".csv"), by_values(sql, nullptr, "v" + tag + ".csv")) << sql;
+    const std::string values = by_values(sql, nullptr, "v" + tag + ".csv");
+    EXPECT_EQ(exported(sql, nullptr, "q" + tag + ".csv"), values) << sql;
+    // A statement without a text road gives none here, which equals no file.
+    for (std::size_t size : kPageSizes) {
+      const std::string name = "p" + tag + "-" + std::to_string(size) + ".csv";
+      EXPECT_EQ(by_texts(sql, nullptr, name, size), values) << sql << " by " << size;
+    }
   }
   // An empty result still names its columns.
   EXPECT_EQ(read_file(dir / "q1.csv").rfind("id,txt,empty,", 0), 0u);
@@ -186,5 +261,39 @@
   EXPECT_TRUE(stray_files(dir).empty());
 }
 
+// A large cell may stand outside its page's data, so wide cells are mixed with short ones and a
+// NULL, whose places must not shift.
+TEST_F(MariadbTextRoad, WideCellsBesideShortOnesGiveTheSameFile) {
+  const std::string sql =
+      "SELECT seq, REPEAT('x,\"', seq * 50000) AS wide, IF(seq = 2, NULL, 'end') AS tail, "
+      "UNHEX(REPEAT('00ff5c', seq * 50000)) AS wide_bytes FROM seq_1_to_4 ORDER BY seq";
+  const std::string values = by_values(sql, nullptr, "values.csv");
+  // 500000 repeats in each wide column: four characters apiece with the quote doubled, and four
+  // of Base64 for three bytes.
+  EXPECT_GT(values.size(), 4000000u);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(exported(sql, nullptr, "text.csv") == values);
+  for (std::size_t size : kPageSizes) {
+    EXPECT_TRUE(by_texts(sql, nullptr, "pages" + std::to_string(size) + ".csv", size) == values) << size;
+  }
+  EXPECT_TRUE(stray_files(dir).empty());
+}
+
+TEST_F(MariadbTextRoad, AnOpenTransactionHasOnlyTheValueRoad) {
+  const std::string before = by_values(kMariadbRoadQuery, nullptr, "before.csv");
+  set_transaction(true);
+  int pages = 0;
+  const bool taken = stream_texts(kMariadbRoadQuery, 1000, [&](domain::ports::TextPage&) -> Task<void> {
+    ++pages;
+    co_return;
+  });
+  EXPECT_FALSE(taken);
+  // Declined before anything ran, so the caller can stream values without doubling rows.
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(by_values(kMariadbRoadQuery, nullptr, "inside.csv"), before);
+  set_transaction(false);
+  EXPECT_EQ(by_texts(kMariadbRoadQuery, nullptr, "after.csv", 1000), before);
+}
+
 }  // namespace
 }  // namespace korvanest::testing::export_it
